A `db find` search without a match prints nothing and returns 0. The user cannot tell a batch that was never recorded from a database that was never filled, the wrong database, or a date outside the period the database covers. When a search finds nothing, tell the user on stderr which database was searched and how many protocols it holds, for the searched installation if one was named. Also give the period of their known starts. If it holds none, point to `kalventctl db rebuild`. Stdout must stay empty in that case and the exit code must remain 0, so that scripts are unaffected.

`RunDbFind` treats an empty result as a plain success. Once `Find` returns true, the code loops over `rows`, prints one summary line per row and returns 0 if flushing stdout succeeds. With no rows the loop body does not run, so the command ends silently with 0, and the comment there says that this is intended. That suits a script, but it tells a person at a terminal very little.

The silence matters because an empty result has several quite different causes. The protocol may really not exist, or the date range may lie outside what the database covers. The database may never have been filled, or the command may have searched another database than the user expected. The last case is easy to run into, because without `--db` the database page's choice decides between the local file and a network server. The user needs the database's name and some idea of its contents to tell these cases apart.

One option is to ask `Connect` beforehand whether the tables exist. I decide against it because every fresh connection makes the tables, so the first search would create them. A second search on the same never-filled database would then find tables and get a different answer, although nothing useful had changed. It would also open an extra connection for every successful search.

What the user really wants to know is how many protocols there are and which period they cover, and `Find` can already answer that. A `ProtocolSearch` field that is left empty matches anything, so a second search with the other conditions dropped returns everything the first one could have found. I keep the installation, because a count for the whole plant would mislead someone whose installation 3 has no rows at all. It also keeps the second result smaller.

The cost is that the second search loads one summary per protocol merely to count them. I accept this because it happens only after a search has found nothing, and a user waiting for an explanation can bear a somewhat slower answer. A search with matches does no extra work. A dedicated count query would be cheaper, but it would need a new member on the database class, which is more than this message justifies.

For the period I rely on `Find` ordering its rows by start. The first non-empty `start` is the earliest and the last non-empty one is the latest, and both are sortable text, so no date parsing is needed. A protocol that does not tell its start has an empty string there. Such rows count towards the total but must not become one end of the period. If no row has a start, the message leaves the period out instead of printing two blanks.

Take a search for installation 3 from 2026-05-01, on a database whose 412 protocols for that installation run from 2024-02-01 06:10:00 to 2026-04-30 18:45:00. Today `rows` is empty, these lines print nothing and the command returns 0. With the new code stdout is still empty and the code is still 0. Stderr gains "kalventctl: no protocol matches; ", then the database's name, then " holds 412 protocols of installation 3, started 2024-02-01 06:10:00 to 2026-04-30 18:45:00". The user sees at once that the requested date lies after the last stored start.

Now take a search for batch 1234 without an installation, on a local database that has never been filled. Today that is just as silent as the first example. With the new code the second search also returns no rows, `held.protocols` is 0, and the message says that the named database holds no protocols and that "kalventctl db rebuild" copies them from the protocol files. I do not repeat "no protocol matches" here, because an empty database already explains it.

The second search can fail, for instance when a network server goes away between the two queries. The user's own search has been answered by then, and its answer is that nothing matches. Returning 1 would make the exit code depend on a courtesy message, so `ExplainNoMatch` returns nothing. It still says that no protocol matches and adds the reason why the contents could not be read. Since the header comment says that later failures return 1, it has to state that a search without a match is not a failure.

All of this goes through `Err`, for two reasons. Scripts that count or split the lines of `db find` must not meet a line that is not a summary, so stdout cannot carry the explanation. Moreover, `Err` filters its text arguments for the terminal, which is right for the database's name, an error text and the stored start times, because they all come from outside the program.

The call stands just before the print loop, without an early return. An empty result therefore still passes through the same loop and the same flush check as before, and the exit code is decided in one place. The comment that says a search without a match prints nothing is no longer true, so it now says that stdout stays empty and the explanation goes to stderr.

Tests should pin down both streams and the exit code. A search that misses on a filled database should leave stdout empty, return 0, and give the count and both ends of the period on stderr. The same search with an installation should count only that installation's protocols, and an empty database should point to the rebuild. A protocol without a start should raise the count but leave the period unchanged. Finally, a search with a match should print its summary lines and no explanation.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds the protocol database from the protocol files and searches it, for the command line.
  * Both commands open the database through Open, from the --db value or else the plant's own
- * choice, and return 2 when that fails; later failures return 1. A rebuild is a journalled change:
+ * choice, and return 2 when that fails; later failures return 1. A search without a match is no
+ * failure: it returns 0 and says on stderr what the database holds. A rebuild is a journalled change:
  * the change begins before the first file is read, the outcome is noted while it is open, and End
  * receives the exit code.
  */
@@ -22,6 +23,14 @@
 namespace kalvent::cli {
 
 namespace {
+
+// What a database holds of the protocols a search looked among, whether or not they match it.
+struct Holdings {
+    int protocols = 0;
+    // The earliest and the latest known start; both empty when no protocol tells its start.
+    std::string firstStart;
+    std::string lastStart;
+};
 
 // Without --db, the database chosen on the database page: the network server named there when its
 // column was chosen, else the local file.
@@ -47,6 +56,27 @@
     return database;
 }
 
+// The holdings for the searched installation, or for all of them when the search names none. This
+// reads a row per protocol, so it is meant only for a search that found nothing.
+bool ReadHoldings(ProtocolDatabase& database, const ProtocolSearch& search, Holdings& held,
+                  std::string& error) {
+    ProtocolSearch wider;
+    wider.installation = search.installation;
+    std::vector<ProtocolSummary> rows;
+    if (!database.Find(wider, rows, error))
+        return false;
+    held.protocols = static_cast<int>(rows.size());
+    // The rows come ordered by start; a protocol without one is counted but bounds no period.
+    for (const ProtocolSummary& row : rows) {
+        if (row.start.empty())
+            continue;
+        if (held.firstStart.empty())
+            held.firstStart = row.start;
+        held.lastStart = row.start;
+    }
+    return true;
+}
+
 // What a rebuild says: the files passed over, then the counts; exit code 1 when anything failed.
 int Rebuilt(ProtocolDatabase& database, bool ok, const RebuildResult& result, const std::string& error) {
     for (const std::string& file : result.unreadable)
@@ -61,6 +91,29 @@
     if (std::fflush(stdout) != 0)
         return 1;
     return result.unreadable.empty() ? 0 : 1;
+}
+
+// Tells on stderr why a search may have found nothing. The search itself has been answered, so
+// holdings that cannot be read are only mentioned and do not count as a failure.
+void ExplainNoMatch(ProtocolDatabase& database, const ProtocolSearch& search) {
+    Holdings held;
+    std::string error;
+    if (!ReadHoldings(database, search, held, error)) {
+        Err("kalventctl: no protocol matches; what %s holds cannot be read: %s\n", database.Name(), error);
+        return;
+    }
+    const std::string whose =
+        search.installation ? " of installation " + std::to_string(*search.installation) : "";
+    if (held.protocols == 0) {
+        Err("kalventctl: %s holds no protocols%s; \"kalventctl db rebuild\" copies them from the "
+            "protocol files\n",
+            database.Name(), whose);
+        return;
+    }
+    const std::string started =
+        held.firstStart.empty() ? "" : ", started " + held.firstStart + " to " + held.lastStart;
+    Err("kalventctl: no protocol matches; %s holds %d protocols%s%s\n", database.Name(), held.protocols,
+        whose, started);
 }
 
 }  // namespace
@@ -88,6 +141,7 @@
     return journal.End(Rebuilt(*database, ok, result, error));
 }
 
+// Stdout carries the summary lines and nothing else, so that scripts can count and split them.
 int RunDbFind(const RuntimeSettings& settings, const std::string& db, const ProtocolSearch& search) {
     std::unique_ptr<ProtocolDatabase> database = Open(settings, db);
     if (!database)
@@ -98,8 +152,11 @@
         Err("kalventctl: %s\n", error);
         return 1;
     }
-    // The tabs of a summary line separate its columns, hence KeepingTabs. A search without a match
-    // prints nothing and still returns 0.
+    // Without a match stdout stays empty and the exit code is still 0; the explanation goes to
+    // stderr.
+    if (rows.empty())
+        ExplainNoMatch(*database, search);
+    // The tabs of a summary line separate its columns, hence KeepingTabs.
     for (const ProtocolSummary& row : rows)
         Out("%s\n", KeepingTabs(FromUtf8(SummaryLine(row))));
     return std::fflush(stdout) == 0 ? 0 : 1;
